The end part's text mask never changes once the part is loaded, yet every frame searches the whole 160 x 480 mask again for the few text pixels. A build without SSE2 does this byte by byte. Once the wash has faded to the identity row, each frame still washes the strip and restores the text, although the result is just the background.

A frame should do only the work its picture needs, with exactly the same pixels as now. A small amount of extra counted memory while the part is loaded is acceptable, and loading may fail if that memory is unavailable.

Today `compose` builds the strip row by row. For each of the 480 rows it calls `light_recolour` on 160 background pixels and then calls `restore_text`, which reads the matching 160 mask bytes and copies the background colour back wherever a byte equals `END_TEXT_INDEX`. The output is right. What I question is how often the program has to find out where the text is.

The mask comes from `state.text`, which `part_load` loads from a picture file. Nothing in the compose path writes to its indices, and I see no reason for the part to change them later. The positions of the text pixels are therefore known as soon as the picture has passed its size check, and yet they are searched for again in every frame.

The cost follows from the loop bounds. With SSE2 there are ten groups of sixteen bytes per row, so 4,800 loads and compares per frame, whether or not a row holds any text. Without SSE2 the vector loop is compiled out and the scalar loop tests all 76,800 bytes. The comment above `restore_text` already says that text pixels are few, so most of those tests find nothing.

There is a second piece of needless work. The light table's row 32, `LIGHT_TABLE_IDENTITY`, maps every value to itself and keeps the fourth byte. On that row the washed strip already equals the background, so restoring text onto it changes nothing. The level settles at 32.0 when the fade is over, so every frame from then until the part ends pays for a wash and a mask search that amount to a copy.

I want to gather the text once, at load time, as horizontal runs. A `TextRun` holds a strip row, the first column and the column just past the last one. Lettering tends to form short horizontal strokes, so runs should be a compact form, and drawing them needs no search at all. They are stored in row order, which lets `compose` keep a single cursor and restore each row straight after washing it, while that row is probably still in the cache.

I considered a bitmap with one bit per strip pixel. It has a fixed size and cannot fail to allocate, but each frame would still walk five 32-bit words per row, and it would need `__builtin_ctz` in every build, where it is now used only inside the SSE2 branch. I also considered storing just the first and last text column of each row. That would skip empty rows but still search between the letters. Runs remove the search completely, and they let me drop the intrinsics and the conditional include as well.

Another idea is to skip composing when the row has not changed since the previous frame. That would save more in the still phases, but it makes the strip depend on what an earlier frame left in it, and anything that touched the strip in between would stay visible. I prefer to keep `compose` a function of its row and the loaded pictures, so that the strip is still written in full every frame.

Gathering takes two passes over the mask. `gather_row` returns the number of runs in one row and stores them only when it is given somewhere to put them. `gather_text_runs` first adds up the counts, allocates a block of exactly that length and then stores the runs. The alternative is to reserve for the worst case. With text on every second pixel a row has 80 runs, which makes 38,400 for the strip, or 230,400 bytes at six bytes each. That is a lot to hold for a mask with little text.

The block comes from `counted_alloc`, because parts are meant to use the counted allocator. The part's counted memory therefore grows by six bytes per run while it is loaded. `release_all` gives the block back and clears the record. This matters because the failure paths of `part_load` call `release_all` too, for example when the light table cannot be had after the runs are already stored.

Loading gains one new way to fail. If there is text but no memory for the runs, `part_load` prints a line, releases everything and returns 0, exactly as it does for the light table. A mask with no text at all must not be mistaken for that failure. For a total of zero I return 1 without allocating, so `first` stays null and `count` stays 0, and the cursor loop ends at once.

The bounds need care at the row edge. A run that reaches column 159 must stop at 160 and not continue into the next row, so the inner loop checks `END_STRIP_WIDTH` before it reads `mask[x]`. Two adjacent rows whose text meets at the edge become two runs. The mask may also be wider than the strip, so each row is addressed through `text->width`, as it is now, and bytes beyond column 159 are still ignored.

Take a row whose mask holds the text index at columns 16, 17, 18 and 40, over background channels of value 100, with the table row at 63. The wash gives 100 + floor(31 × 155 / 32), which is 250. The present code tests ten groups, finds hits in the second and third, and puts 100 back at the four columns. The new code keeps two runs for that row, 16 to 19 and 40 to 41, and copies the same four pixels. Both versions leave 100 on the text and 250 elsewhere. For a row without text, the present code still tests ten groups, while the new one makes a single comparison against the cursor.

At row 32 the present code washes 100 to 100 and then writes 100 over the four text columns again. The new code takes the other branch and copies all 160 words from the background with `copy_words`, which gives the same row, including the fourth byte. The cursor does not move there, which is harmless because it starts again from `text_runs.first` in every call and the row is fixed within a call.

A test should compare the strip with a plain per-pixel reference at rows 63, 32 and one in between. The mask should have text at columns 0 and 159, adjacent rows that meet at the edge, alternating pixels, a full row and empty rows. A mask wider than 160 with text beyond the strip should show that those columns stay out. A mask with no text must still load, and the live counters should return to their earlier values after unloading. `EndPartState` keeps its fields, and `state.text` stays loaded as before, so tests that read the state get what they get today.

@@ -1,5 +1,6 @@
-// The end part: recomposes the middle column every frame from the background
-// and the text mask, through one light-table row.
+// The end part: recomposes the middle column every frame from the background,
+// through one light-table row. The text keeps its true colours; where it lies
+// is worked out once, when the part loads.
 #include "effects2d/end_part.h"
 
 #include "display/output_driver.h"
@@ -9,16 +10,28 @@
 
 #include <cstdio>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace {
 
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 
 EndPartState state = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 63.0f, -1.0f, 0, 0};
+
+// Neighbouring text pixels of one strip row: columns begin to end - 1.
+struct TextRun {
+  int16_t y;
+  int16_t begin;
+  int16_t end;
+};
+
+// Every text pixel of the strip, as runs ordered by row and then by column.
+// Gathered once by part_load, since the mask does not change afterwards.
+struct TextRuns {
+  TextRun* first;  // null when there is no text
+  int32_t count;
+};
+
+TextRuns text_runs = {nullptr, 0};
 
 void release_all() {
   if (state.driver) {
@@ -31,12 +44,50 @@
   state.screen = state.strip = nullptr;
   state.background = state.text = nullptr;
   state.table = nullptr;
+  counted_free(text_runs.first);
+  text_runs = {nullptr, 0};
 }
 
 // Both pictures must cover what is read from them: the background's top-left
 // 640 x 480 and the text's top-left 160 x 480; smaller ones fail the load.
 bool covers(const Picture* picture, const void* block, int width, int height) {
   return picture && block && picture->width >= width && picture->height >= height;
+}
+
+// The number of text runs in one mask row; they are also stored from out on,
+// unless out is null.
+int32_t gather_row(const uint8_t* mask, int y, TextRun* out) {
+  int32_t count = 0;
+  int x = 0;
+  while (x < END_STRIP_WIDTH) {
+    if (mask[x] != END_TEXT_INDEX) {
+      ++x;
+      continue;
+    }
+    const int begin = x;
+    while (x < END_STRIP_WIDTH && mask[x] == END_TEXT_INDEX) ++x;
+    if (out) out[count] = {int16_t(y), int16_t(begin), int16_t(x)};
+    ++count;
+  }
+  return count;
+}
+
+// Fills text_runs from the mask: one pass counts the runs, so that the block is
+// exactly as long as needed, and a second one stores them. A mask without text
+// needs no block. 0 if the block cannot be allocated.
+int gather_text_runs(const Picture* text) {
+  text_runs = {nullptr, 0};
+  int32_t total = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    total += gather_row(text->indices + int64_t(y) * text->width, y, nullptr);
+  if (total == 0) return 1;
+  TextRun* runs = static_cast<TextRun*>(counted_alloc(size_t(total) * sizeof(TextRun)));
+  if (!runs) return 0;
+  int32_t stored = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    stored += gather_row(text->indices + int64_t(y) * text->width, y, runs + stored);
+  text_runs = {runs, stored};
+  return 1;
 }
 
 int part_load(DemoContext* context) {
@@ -62,6 +113,11 @@
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     copy_words(state.screen->pixels + y * SCREEN_WIDTH, background->rgba + int64_t(y) * background->width,
                SCREEN_WIDTH);
+  if (!gather_text_runs(state.text)) {
+    printf("Unable to allocate text runs!\n");
+    release_all();
+    return 0;
+  }
   state.table = light_table_create(255, 16);
   if (!state.table) {
     printf("Unable to allocate lighttable!\n");
@@ -86,37 +142,31 @@
   return 1;
 }
 
-// Text pixels are few: sixteen mask bytes are looked at together and only
-// groups holding one are gone through pixel by pixel.
-void restore_text(const uint8_t* mask, const uint32_t* source, uint32_t* out) {
-  int x = 0;
-#if defined(__SSE2__)
-  const __m128i text = _mm_set1_epi8(char(END_TEXT_INDEX));
-  for (; x + 16 <= END_STRIP_WIDTH; x += 16) {
-    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
-    int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(group, text));
-    while (hits) {
-      const int bit = __builtin_ctz(unsigned(hits));
-      out[x + bit] = source[x + bit];
-      hits &= hits - 1;
-    }
-  }
-#endif
-  for (; x < END_STRIP_WIDTH; ++x)
-    if (mask[x] == END_TEXT_INDEX) out[x] = source[x];
+// Gives the text pixels of strip row y their true colours back. run is the
+// first run not drawn yet; returns the first one that lies in a later row.
+const TextRun* restore_text(const TextRun* run, const TextRun* last, int y, const uint32_t* source,
+                            uint32_t* out) {
+  for (; run != last && run->y == y; ++run)
+    for (int x = run->begin; x < run->end; ++x) out[x] = source[x];
+  return run;
 }
 
 // Each strip row is washed through the table row (in its exact integer form,
-// four pixels a step), then the text pixels take their true colours back.
+// four pixels a step), then the text pixels take their true colours back. The
+// identity row changes no pixel, so there the background is simply copied.
 void compose(int row) {
   const Picture* background = state.background;
-  const Picture* text = state.text;
+  const TextRun* run = text_runs.first;
+  const TextRun* const last = text_runs.first + text_runs.count;
   uint32_t* out = state.strip->pixels;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     const uint32_t* source = background->rgba + int64_t(y) * background->width + END_STRIP_X;
-    const uint8_t* mask = text->indices + int64_t(y) * text->width;
-    light_recolour(255, 16, row, source, out, END_STRIP_WIDTH);
-    restore_text(mask, source, out);
+    if (row == LIGHT_TABLE_IDENTITY) {
+      copy_words(out, source, END_STRIP_WIDTH);
+    } else {
+      light_recolour(255, 16, row, source, out, END_STRIP_WIDTH);
+      run = restore_text(run, last, y, source, out);
+    }
     out += END_STRIP_WIDTH;
   }
 }
